Fuzzy matching gives the word-start bonus after ASCII separators, but not after Unicode spaces, dashes, typographic quotes, bullets, arrows or box-drawing lines. Treat those as separators too, earning no bonus themselves, so that word starts in such texts rank and highlight properly.

classify puts every ASCII character that is neither a letter nor a digit into CharClass::Separator, and everything from U+0080 upwards into CharClass::Other. bonus_at gives kBonusBoundary only at column 0 or when the previous character is a Separator. A letter after an em dash or a no-break space therefore counts as the middle of a word, although a reader sees a word start there.

In "foo-bar" the b follows '-', so bonus_at returns 8 for it. With U+2014 in place of the hyphen, the character before the b is Other, no later rule applies, and the b gets 0. Once U+2014 is classified as a Separator, the b gets 8 in both texts. The opposite effect shows in "→ main": the arrow at column 0 is Other today and gets 8 itself, whereas as a Separator it gets 0, like a leading '-'. The m already follows an ASCII space, so its 8 stays.

I make the change in classify, because bonus_at uses it for both the current and the previous character, so both effects follow from one decision. Turning all of Other into Separator would be shorter, but it would take the boundary bonus away from accented and non-Latin letters and give it to letters in the middle of words such as "naïve". I prefer a few named ranges, with utils::is_unicode_space covering white space. U+FFFD stays Other, since it may stand for a damaged byte inside a word.

Which texts match does not depend on these classes, but scores do. The order of rows can therefore change, and so can the positions the finder takes from fuzzy_match when a text offers several placements. A test should pin down that "bar" scores the same in "foo-bar" and in its em dash form, that a no-break space behaves like a plain space, and that a letter after "é" still gets no boundary bonus.

@@ -21,11 +21,22 @@
 
 enum class CharClass { Separator, Lower, Upper, Digit, Other };
 
+// Characters outside ASCII that part words as ' ' and '-' do. U+FFFD is not among them, since it
+// may stand for a damaged byte inside a word.
+bool is_wide_separator(char32_t c) {
+  if (c == 0xAB || c == 0xB7 || c == 0xBB) return true;  // angle quotes, middle dot
+  if (c >= 0x2010 && c <= 0x2027) return true;           // dashes, quotes, bullets, ellipsis
+  if (c >= 0x2190 && c <= 0x21FF) return true;           // arrows
+  if (c >= 0x2500 && c <= 0x257F) return true;           // box drawing
+  return utils::is_unicode_space(c);
+}
+
 CharClass classify(char32_t c) {
   if (c >= 'a' && c <= 'z') return CharClass::Lower;
   if (c >= 'A' && c <= 'Z') return CharClass::Upper;
   if (c >= '0' && c <= '9') return CharClass::Digit;
   if (c < 0x80) return CharClass::Separator;  // spaces, punctuation, '/', '-', '_', '.'
+  if (is_wide_separator(c)) return CharClass::Separator;
   return CharClass::Other;
 }
 
@@ -36,6 +47,8 @@
   if (here == CharClass::Separator) return 0;
   if (j == 0) return kBonusBoundary;
   CharClass before = classify(text[j - 1]);
+  // Holds for letters of any script, and after separators outside ASCII too: with U+2014 between
+  // "foo" and "bar", the b starts a word just as it does in "foo-bar".
   if (before == CharClass::Separator) return kBonusBoundary;
   if (before == CharClass::Lower && here == CharClass::Upper) return kBonusCamel;
   if ((before == CharClass::Lower || before == CharClass::Upper) && here == CharClass::Digit) return kBonusCamel;
